The open dialog and the code that opens a sheet disagree about which files can be opened. A thn file is accepted when its path is given, yet the dialog has no entry for it. The JPEG and WMF entries list upper-case patterns while the others are lower case, although file names here are case-sensitive. Give the dialog one lower-case entry for each extension that opening accepts, and keep the two from drifting apart again. Also state the steps that replace the open sheet once, after the file has been read. Messages and outcomes of opening must stay as they are.

The knowledge of which files can be opened is spread over three places. kOpenFilter is a hand-written dialog string with a label and a pattern per extension. kRasterExtensions is an array of 13 raster extensions that OpenPath searches. The remaining two extensions, vec and thn, are string literals in the condition that refuses unknown files. Nothing ties these together, so an extension added to one has to be remembered in the others.

They have already drifted. OpenPath lets thn through explicitly and passes it to formatForExtension like a raster extension, but kOpenFilter has no thn entry. An operator who wants a thinned raster has to use the first entry, whose pattern is *.*, and find the file among everything else in the directory.

The patterns are also uneven. Most of them are lower case, such as *.bmp and *.tiff, but the entries for JPEG and WMF read *.JPEG and *.WMF. The comment in OpenPath says that file names on this system are case-sensitive. If the dialog matches patterns literally, the JPEG entry hides map.jpeg, which is the more usual spelling. How strictly the dialog matches is up to the front end, so I treat this as an inconsistency worth removing and not as a proven failure.

The cure for the drift is a single table with one row per extension and a flag that says whether the file is a vector file opened without a raster. The filter string is generated from that table, and the extension check searches it. A new format then needs one row here, plus whatever formatForExtension has to know about it.

A smaller fix would be to add a thn entry to kOpenFilter and lower the case of two patterns. That repairs today's symptoms but leaves the three lists in place, and the next format would probably repeat the problem. Going the other way and parsing the filter string for the accepted extensions would make OpenPath depend on dialog text, which is worse.

The generated string has to keep the shape that the front end already reads. Each row yields a label in upper case inside parentheses, a bar, the lower-case pattern and another bar, and one final bar closes the list. For bmp that gives (*.BMP)|*.bmp|, exactly as now, and the vec row in last position still ends the string with *.vec||. I keep the present order of the entries and put thn just before vec, so the entries before it do not move.

For the two odd entries the result does change. Today the JPEG part is (*.JPEG)|*.JPEG|, and it becomes (*.JPEG)|*.jpeg|. With literal matching, a file named MAP.JPEG leaves that entry, just as MAP.BMP has never matched the BMP entry, and both remain reachable through the *.* entry. I considered listing both spellings in one pattern, but that relies on the front end accepting several patterns per entry, and no entry does that today.

OpenPath itself has a related awkwardness: its vector and raster branches each carry their own copy of the replacement steps. Both drop the raster, free thinBuffer, bump m_rasterRevision, set m_path and open the store. The vector branch also mixes in the file probe, and the raster branch mixes in the decoding. Since I am changing how the two kinds are told apart, this is the moment to give the function a clear order: classify, read, replace.

The reading part moves into two local helpers. One checks that a vector file can be opened and holds a whole header, and the other decodes the raster under the wait cursor and returns null after reporting a failure. Each can refuse the file before any member of the document is touched, which both branches guarantee today and which must survive. The helpers are free functions in the unnamed namespace because the class declaration lives in the header, and neither needs access to the document.

The replacement part is then written once, with a short branch for what really differs. A vector file alone sets m_env.rasterWidth and m_env.rasterHeight to 0, while a raster installs the decoded image and calls initialiseRaster. That call still comes before thinBuffer is freed, as now. Only a raster reaches SaveLastOpenedFile and LoadSymbolLibraries, because the vector case returns VectorOnly right after openStore.

Two inputs show that the classification is unchanged. For a path ending in map.xyz, isRaster is false today and neither literal matches, so the operator gets the PleaseOpenRasterText warning and the result is Refused. With the table the lookup returns null and the same branch runs. For map.thn, today's condition passes it on and formatForExtension decides. With the table the row is found, its flag is false, and formatForExtension still decides, with the same warning if it declines.

The early refusals need the same care. A path shorter than 4 characters, such as a.b, gives the LoadFileError message today before its extension is looked at. An empty extension gives the same message from a second, identical block. Treating a short path as having no extension lets one block serve both cases without changing the text, the icon or the outcome.

A damaged vector file also has to behave as it does now. With a file of 100 bytes, fread returns 100, which differs from 272, so the open is refused without a message and the open sheet stays. I keep that silence, because whether to report it is a separate question. The buffer takes its length from kVectorHeaderSize, which is 272, so the number is no longer repeated here.

A test should capture the FileChoice that OpenCommand passes to chooseFile and check that the filter contains (*.THN)|*.thn|, (*.JPEG)|*.jpeg| and (*.WMF)|*.wmf|, and that it ends with *.vec||. A second test should open a raster, then try a short vec file and an undecodable raster, and check that currentPath and rasterRevision have not moved. A third should open a valid vec file after a raster and expect VectorOnly with a null raster.

@@ -5,7 +5,8 @@
  * to the raster goes through RasterChanged, which bumps the revision counter and, on a size
  * change, resizes the vector header and rebuilds the store index. The vectorization settings pass
  * to and from the settings block through one shared field list. Symbol libraries are loaded lazily
- * and exposed as pointers into the document's own optionals.
+ * and exposed as pointers into the document's own optionals. The file types that can be opened
+ * stand in one table, from which both the dialog's filter and OpenPath's extension check come.
  */
 #include "app/document.h"
 
@@ -26,23 +27,77 @@
 
 namespace {
 
-constexpr std::string_view kOpenFilter =
-    "(影像文件)|*.*|(*.BMP)|*.bmp|(*.PCX)|*.pcx|(*.TIF)|*.tif|(*.TIFF)|*.tiff|(*.JPG)|*.jpg|(*.JPEG)|*.JPEG|"
-    "(*.GIF)|*.gif|(*.PNG)|*.png|(*.ICO)|*.ico|(*.TGA)|*.tga|(*.WBMP)|*.wbmp|(*.WMF)|*.WMF|(*.EMF)|*.emf|"
-    "(*.VEC)|*.vec||";
+struct SheetFileType {
+    const char* extension;  // lower case, without the dot
+    bool vectorOnly;        // a vector file opened without a raster
+};
+
+// Every file type that can be opened, in the order of the dialog's entries. "thn" is a thinned
+// raster kept as a bitmap.
+constexpr SheetFileType kSheetFileTypes[] = {
+    {"bmp", false},  {"pcx", false}, {"tif", false}, {"tiff", false}, {"jpg", false},
+    {"jpeg", false}, {"gif", false}, {"png", false}, {"ico", false},  {"tga", false},
+    {"wbmp", false}, {"wmf", false}, {"emf", false}, {"thn", false},  {"vec", true}};
+
+// The dialog's filter: an entry for all files, then "(*.BMP)|*.bmp|" and so on for each type; one
+// more bar ends the list.
+std::string OpenFilter() {
+    std::string filter = "(影像文件)|*.*|";
+    for (const SheetFileType& type : kSheetFileTypes) {
+        const std::string ext = type.extension;
+        std::string label = ext;
+        std::transform(label.begin(), label.end(), label.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        filter += "(*." + label + ")|*." + ext + "|";
+    }
+    return filter + "|";
+}
 
 // Shown for an extension that is not in the list.
 std::string_view PleaseOpenRasterText() {
     return MessageLanguage() == Language::Chinese ? "请打开影像文件" : "Please open a raster file.";
 }
 
-constexpr const char* kRasterExtensions[] = {"bmp", "jpg", "jpeg", "gif",  "png", "ico", "tiff",
-                                             "tif", "tga", "pcx",  "wbmp", "wmf", "emf"};
+// The table row of a lower-case extension, or null when such files cannot be opened.
+const SheetFileType* FindSheetFileType(const std::string& ext) {
+    for (const SheetFileType& type : kSheetFileTypes) {
+        if (ext == type.extension) return &type;
+    }
+    return nullptr;
+}
 
 // Does nothing for NoError, so callers may pass any store result without checking it first.
 void ReportStoreError(Operator& op, VecErrorCode code) {
     if (code == VecErrorCode::NoError) return;
     op.message(std::string(kVecErrorTitle) + "\n" + std::string(vecErrorText(code)), MessageIcon::Error);
+}
+
+// True when the vector file can be read and holds a whole header. A file that cannot be opened is
+// reported; one shorter than the header is refused without a message.
+bool HasVectorHeader(Operator& op, const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        op.message(MessageText(MessageId::LoadRasterErrorVectorFile), MessageIcon::Error);
+        return false;
+    }
+    uint8_t header[kVectorHeaderSize];
+    const size_t got = std::fread(header, 1, sizeof header, f);
+    std::fclose(f);
+    return got == sizeof header;
+}
+
+// Decodes a raster file under the wait cursor; null, after reporting it, when that fails.
+std::unique_ptr<LibraryImage> DecodeSheetRaster(Operator& op, const std::string& path, ImageFormatCode code) {
+    std::unique_ptr<LibraryImage> loaded;
+    {
+        WaitCursor wait(op);
+        loaded = std::make_unique<LibraryImage>(path, code);
+    }
+    if (!loaded->isValid()) {
+        op.message(MessageText(MessageId::LoadRasterError), MessageIcon::Error);
+        return nullptr;
+    }
+    return loaded;
 }
 
 }  // namespace
@@ -158,7 +213,7 @@
     }
     FileChoice choice;
     choice.title = "打开影像和矢量文件";
-    choice.filter = std::string(kOpenFilter);
+    choice.filter = OpenFilter();
     choice.defaultName = !m_path.empty() ? m_path : LoadLastOpenedFile(m_paths.settingsDir);
     // The profile's placeholder value means no file was remembered, so the dialog opens without a
     // default name.
@@ -185,70 +240,47 @@
 OpenOutcome Document::OpenPath(Operator& op, const std::string& path) {
     // The path is kept as typed: file names on this system are case-sensitive, so only
     // the extension is compared without regard to case.
-    if (path.size() < 4) {
-        op.message(MessageText(MessageId::LoadFileError), MessageIcon::Error);
-        return OpenOutcome::Refused;
-    }
-    const std::string ext = LowerExtension(path);
+    // A path of fewer than four characters is refused like one without an extension.
+    const std::string ext = path.size() < 4 ? std::string() : LowerExtension(path);
     if (ext.empty()) {
         op.message(MessageText(MessageId::LoadFileError), MessageIcon::Error);
         return OpenOutcome::Refused;
     }
-    const bool isRaster =
-        std::find(std::begin(kRasterExtensions), std::end(kRasterExtensions), ext) != std::end(kRasterExtensions);
-    // "thn" passes this check without being in the raster list; it goes on to formatForExtension
-    // like the raster extensions.
-    if (!isRaster && ext != "vec" && ext != "thn") {
+    const SheetFileType* type = FindSheetFileType(ext);
+    ImageFormatCode code{};
+    if (!type || (!type->vectorOnly && !formatForExtension(ext, code))) {
         op.message(PleaseOpenRasterText(), MessageIcon::Warning);
         return OpenOutcome::Refused;
     }
 
-    if (ext == "vec") {
-        std::FILE* f = std::fopen(path.c_str(), "rb");
-        if (!f) {
-            op.message(MessageText(MessageId::LoadRasterErrorVectorFile), MessageIcon::Error);
-            return OpenOutcome::Refused;
-        }
-        // A vector file shorter than this header is refused without a message, and nothing of the
-        // open sheet has been dropped yet.
-        uint8_t header[272];
-        const size_t got = std::fread(header, 1, sizeof header, f);
-        std::fclose(f);
-        if (got != sizeof header) return OpenOutcome::Refused;
-        m_raster.drop();
-        std::vector<uint8_t>().swap(m_raster.thinBuffer);
-        ++m_rasterRevision;
+    // The file is read before anything of the open sheet is dropped, so a file that cannot be
+    // read leaves the open sheet as it was.
+    std::unique_ptr<LibraryImage> loaded;
+    if (type->vectorOnly) {
+        if (!HasVectorHeader(op, path)) return OpenOutcome::Refused;
+    } else {
+        loaded = DecodeSheetRaster(op, path, code);
+        if (!loaded) return OpenOutcome::Refused;
+    }
+
+    // From here on the new sheet replaces the open one.
+    m_raster.drop();
+    if (type->vectorOnly) {
         // The vector-only sheet has no raster, so the zero size stops syncEnvironment from
         // carrying over the old raster's size.
         m_env.rasterWidth = 0;
         m_env.rasterHeight = 0;
-        m_path = path;
-        openStore(op, path);
-        return OpenOutcome::VectorOnly;
-    }
-
-    ImageFormatCode code{};
-    if (!formatForExtension(ext, code)) {
-        op.message(PleaseOpenRasterText(), MessageIcon::Warning);
-        return OpenOutcome::Refused;
-    }
-    std::unique_ptr<LibraryImage> loaded;
-    {
-        WaitCursor wait(op);
-        loaded = std::make_unique<LibraryImage>(path, code);
-    }
-    if (!loaded->isValid()) {
-        op.message(MessageText(MessageId::LoadRasterError), MessageIcon::Error);
-        return OpenOutcome::Refused;
-    }
-    // The new library image replaces the old one only once it has loaded, so a file
-    // that cannot be read leaves the open sheet as it was.
-    m_raster.drop();
-    m_raster.library = std::move(loaded);
-    initialiseRaster(m_raster, kRasterBlueOnBlack);
+    } else {
+        m_raster.library = std::move(loaded);
+        initialiseRaster(m_raster, kRasterBlueOnBlack);
+    }
     std::vector<uint8_t>().swap(m_raster.thinBuffer);
     ++m_rasterRevision;
     m_path = path;
+    if (type->vectorOnly) {
+        openStore(op, path);
+        return OpenOutcome::VectorOnly;
+    }
     if (rememberLastFile) SaveLastOpenedFile(m_paths.settingsDir, path);
     // The vector file sits beside the raster under the same base name and is opened after the
     // raster is in place, so the store's environment sees the new raster size.
